Some label files and print targets cannot be given correctly on the command line. A file whose name starts with '-', or whose whole name reads like a known switch such as "/p", is taken as a switch, so the document is never opened. After -pt, an empty argument does not hold its place: with an empty driver, the port ends up as the driver. We want "--" to end the switches, so that every argument after it is plain, and we want each argument after -pt, empty or not, to count by position. Command lines using neither should behave as before.

parseCommandLine decides what an argument is by looking at that argument alone. If it has more than one character and starts with '-', it goes to parseSwitch. If it starts with '/' and the rest is a known name, it goes there too. Everything else goes to parsePlain. No argument can tell the parser that the next one is a file name in spite of its first character, and that is the first gap.

The effect is easy to miss because nothing fails. With the single argument "-draft.slv", parseSwitch receives the name "draft.slv", and its own comment says that a name matching no branch changes nothing. The result still has shellCommand FileNew and an empty fileName, so the user probably gets a new label instead of the document. A file literally called "-p" is worse, because it selects FilePrint.

The second gap is in parsePlain. After -pt it walks over fileName, printerName, driverName and portName and writes the argument into the first one that is still empty. That treats "empty" as "not given yet". An empty argument is written into a field, the field stays empty, and the next argument lands in the same field.

Take {"-pt", "x.slv", "Laser", "", "lpt1"}. At present x.slv becomes the file and Laser the printer. The empty string is then stored in driverName, and lpt1 finds driverName still empty and overwrites it. The result is driverName "lpt1" and an empty portName. With counted places, the empty string uses up the third place and lpt1 goes to the fourth, so driverName is empty and portName is "lpt1". Programs that fill in such a command from a template probably do pass an empty driver, so this input is realistic.

For the first gap I use the conventional "--" marker. Today "--" is itself a switch with the unknown name "-", so it has no effect, and giving it a meaning takes nothing useful away. The alternative of treating an unknown '-' name as a file would change what a mistyped switch does, and it would still not help with a file called "-p". The marker covers both, and it covers "/p" as well. With {"--", "-draft.slv"}, the marker is dropped, "-draft.slv" goes to parsePlain, and fileName becomes "-draft.slv". Since no command switch was seen, shellCommand ends as FileOpen.

The marker is recognised once. After it, a second "--" is an ordinary plain argument, which means even a file with that name can be given. Switches before the marker keep their effect, so {"-pt", "--", "-draft.slv", "Laser", "drv", "lpt1"} prints to the named printer with the dashed file in the first place. A switch after the marker is no longer a switch, and that is the one visible difference for somebody who already passes "--" for no reason.

For the second gap I keep a counter of places beside the CommandLineInfo. I considered collecting the plain arguments in a vector and distributing them at the end, but that would change results for mixed orders. In "a.lbl b.lbl -pt P D X", b.lbl is dropped today because only one file name is kept before -pt, whereas distributing at the end would make it the printer. Assigning as the arguments arrive avoids that. The header declares CommandLineInfo as a plain result for callers, so the counter belongs in parseCommandLine as a local that is passed by reference, not in the struct.

The counter has to respect a file name read before -pt. When place is still 0 and fileName is already set, it moves to 1 first, so "a.lbl -pt P D X" still sends P, D and X to the printer, driver and port. When all the arguments are non-empty, the next place and the first empty field are the same field, so those command lines give the same result, and a fifth argument is still dropped. An empty file argument directly after -pt now keeps its place as well, so the printer name is no longer mistaken for the document. Outside -pt, an empty argument is still passed over, and a following non-empty one becomes the file name.

Deciding whether an argument is a switch moves into a small helper, switchName, which returns the lower-cased name or an empty string for a plain argument. The present conditions compute the lower-cased name twice for a known '/' switch and have two branches with the same call, and a third condition for the marker would make that harder to read. An empty string is a safe answer for "plain", because a switch always has at least one character after its first one. A lone "-" or "/" therefore stays plain, and so does an absolute path such as "/home/me/p", which the existing tests expect to be a file.

New tests should pin down {"--", "-draft.slv"} and {"--", "/p"} as FileOpen with the exact file names, and {"-p", "--", "-p"} as FilePrint with the file "-p". They should also check the -pt line with an empty driver, one with an empty file argument, and "a.lbl -pt P D X" to protect the case where the file comes first. The existing expectations for "/P" and for a full -pt line should hold without change.

@@ -2,13 +2,17 @@
  * Turns the argument list into a CommandLineInfo, reading the arguments in order. An argument
  * starting with '-', or with '/' followed by a known name, is a switch (compared in lower case)
  * that sets the shell command or the embedding or automation flag. Any other argument is plain and
- * fills the file name, or after -pt the printer, driver and port in turn. A file name given
- * without a command switch turns FileNew into FileOpen.
+ * fills the file name, or after -pt the file name, printer, driver and port by position, where an
+ * empty argument leaves its field empty but still uses up its place. The first "--" ends the
+ * switches: it is dropped itself, and every argument after it is plain, whatever it starts with.
+ * A file name given without a command switch turns FileNew into FileOpen.
  */
 #include "labeleditor/ui/command_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
 
 namespace tovik::label {
@@ -32,6 +36,15 @@
     return std::find(std::begin(known), std::end(known), name) != std::end(known);
 }
 
+// The lower-cased name of the switch in `param`, or an empty string when `param` is plain. A lone
+// "-" or "/" has size 1, so it is a plain argument and can become the file name.
+std::string switchName(const std::string& param) {
+    if (param.size() < 2 || (param[0] != '-' && param[0] != '/')) return {};
+    std::string name = lower(std::string_view(param).substr(1));
+    if (param[0] == '/' && !isKnownSwitch(name)) return {};
+    return name;
+}
+
 // A name matching no branch changes nothing, and a later command switch overwrites an earlier one,
 // so "-p -dde" ends as FileDDE.
 void parseSwitch(const std::string& name, CommandLineInfo& info) {
@@ -50,20 +63,19 @@
     }
 }
 
-void parsePlain(const std::string& param, CommandLineInfo& info) {
-    // Each plain argument fills the first empty field of the four, and a fifth is dropped; "a.lbl
-    // -pt P D X" already has its file name, so P, D and X go to the printer, driver and port.
+// `place` counts the fields used up after -pt, because an empty field alone cannot tell "not given
+// yet" from "given as an empty argument".
+void parsePlain(const std::string& param, CommandLineInfo& info, std::size_t& place) {
     if (info.shellCommand == CommandLineInfo::FilePrintTo) {
-        // After -pt: the file, then the printer, the driver and the port.
-        for (std::string* field : {&info.fileName, &info.printerName, &info.driverName, &info.portName}) {
-            if (field->empty()) {
-                *field = param;
-                return;
-            }
-        }
+        // After -pt: the file, then the printer, the driver and the port; a fifth is dropped.
+        std::string* const fields[] = {&info.fileName, &info.printerName, &info.driverName,
+                                       &info.portName};
+        // "a.lbl -pt P D X" already has its file name, so P, D and X go to the other three.
+        if (place == 0 && !info.fileName.empty()) place = 1;
+        if (place < std::size(fields)) *fields[place++] = param;
         return;
     }
-    // Outside -pt only the first plain argument is kept.
+    // Outside -pt only the first non-empty plain argument is kept.
     if (info.fileName.empty()) info.fileName = param;
 }
 
@@ -71,14 +83,19 @@
 
 CommandLineInfo parseCommandLine(const std::vector<std::string>& args) {
     CommandLineInfo info;
+    std::size_t place = 0;
+    bool switchesEnded = false;
     for (const std::string& param : args) {
-        // A lone "-" or "/" has size 1, so it is a plain argument and can become the file name.
-        if (param.size() > 1 && param[0] == '-') {
-            parseSwitch(lower(std::string_view(param).substr(1)), info);
-        } else if (param.size() > 1 && param[0] == '/' && isKnownSwitch(lower(std::string_view(param).substr(1)))) {
-            parseSwitch(lower(std::string_view(param).substr(1)), info);
+        // Only the first "--" is the marker; a later one is plain like everything after the first.
+        if (!switchesEnded && param == "--") {
+            switchesEnded = true;
+            continue;
+        }
+        const std::string name = switchesEnded ? std::string() : switchName(param);
+        if (!name.empty()) {
+            parseSwitch(name, info);
         } else {
-            parsePlain(param, info);
+            parsePlain(param, info, place);
         }
     }
     // Only when no command switch was seen: "a.lbl" alone gives FileOpen, while "-p a.lbl" stays
